The integrity benchmark times the start-up check only on a sealed installer and on a file without a record. The remaining result, a damaged installer, is never timed, although broken downloads are what the record exists for. Add a `--damaged` option that also times two damaged installers, one cut off halfway through its archive and one of full length with its last byte altered, and prints both times on a line of their own. Without the option the timings and the printed line stay as they are. A test file that cannot be written whole should stop the run with an error naming it.

`TIntegrity` has three results, and the benchmark covers two of them. It calls `BestSeconds` with `TIntegrity::Intact` for `sealed` and with `TIntegrity::NoRecord` for `plain`, then prints one line and removes both files. `TIntegrity::Damaged` is never expected, so nobody can tell from this program how long a user with a bad download waits before being told so.

That result has two causes, and they can cost very different times. `CheckIntegrity` is documented to answer `Damaged` when the archive is shorter than recorded or when its CRC-32 differs. A short archive can in principle be recognised from the recorded length alone, while an altered one of the right length needs the CRC over all of it. Whether the check takes that shortcut is something I would have to look up in its implementation, and it is exactly what the two timings should reveal. A single "damaged" figure would hide it, so I time both.

I make this an option rather than part of every run. Each archive is 200 MB by default and each case gets 5 turns, so two more cases roughly double the work. People who compare the existing line between builds should keep getting that line from the same two measurements. The new figures therefore go on a second line, printed only with `--damaged`. Today that argument matches neither `--work=` nor `--megabytes=` and is silently ignored, so accepting it takes nothing away from existing command lines.

The present code writes `sealed` and `plain` in two nearly identical blocks of `out.write` calls with the same casts. Two more files written that way would mean four copies, so I move the writing into one helper that takes a path and a list of parts. A part is a pointer and a size, which lets the half archive be described without copying 100 MB into another vector.

The helper also has to check the stream, and for damaged files this matters more than it seems. Neither block looks at `out` after writing. If the disk fills up while the altered file is being written, the file comes out short, the check rightly answers `Damaged`, and the benchmark reports a time for the wrong case. `plain` already has this weakness: a truncated file without a record is still a file without a record, so its time would be too low with no warning. I close the stream explicitly before testing it, because buffered data may fail only at that point, and then end with a message that names the path and exit code 1.

Disk space is the other cost. I write the damaged file only after `sealed` and `plain` are removed, and I use the same path, `damaged.exe`, for both cases. An `std::ofstream` opened with `std::ios::binary` alone truncates what is there, so the second case replaces the first. At most two large files exist at a time, as now. I considered shrinking `sealed` in place with `fs::resize_file`, but then the altered case would need its own way of patching a file, and the helper covers both.

With the defaults, the sealed file holds the 1 MB stub, the 20-byte record and 200 MB of archive. The cut file holds the same stub and record but only `archive.size() / 2`, that is 100 MB, while the record still promises 200 MB, so the documented answer is `Damaged`. For the altered file I flip the lowest bit of `archive.back()`, so a last byte of 0x41 becomes 0x40. The length still agrees with the record, and a CRC-32 always changes when a single bit does, so the answer is again `Damaged`. Choosing the last byte keeps the difference as far from the start as possible.

The order of steps matters here. The altered byte must be set after `sealed`, `plain` and the cut file are written, and `record` must keep describing the intact archive. It does, since it is a separate array that is not recomputed. Changing a byte in place does not reallocate the vector, so the part that points to `archive.data()` stays valid and picks up the new byte.

What a run should pin down is the result as much as the time. `BestSeconds` takes the expected `TIntegrity` and probably ends the program on any other, so passing `TIntegrity::Damaged` makes both cases checks as well. A quick trial with `--megabytes=1 --damaged` should print two lines and leave none of the three files behind, and the same command without `--damaged` should print just the first line. The usage text at the top has to mention the option and the two extra files.

@@ -3,7 +3,9 @@
 // CheckIntegrity as start-up runs it. A second turn times a file without a
 // record, which the search reads to its end. Times are the best of several
 // turns, in wall-clock time; the first turn warms the file cache.
-//   integrity_bench [--work=DIR] [--megabytes=N]
+// With --damaged two broken installers are timed as well: one cut off halfway
+// through its archive, and one of full length whose last byte is altered.
+//   integrity_bench [--work=DIR] [--megabytes=N] [--damaged]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run of bytes to be written; not owned.
+struct TPart {
+    const uint8_t* Data;
+    size_t Size;
+};
+
+// Writes the parts one after another into the file, replacing it. Ends the
+// run when that fails: a file that came out short could still give the
+// expected result, and its time would mean nothing.
+void WriteParts(const std::string& path, const std::vector<TPart>& parts) {
+    std::ofstream out(path, std::ios::binary);
+    for (const TPart& part : parts)
+        out.write(reinterpret_cast<const char*>(part.Data), static_cast<std::streamsize>(part.Size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "integrity_bench: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
 
 double BestSeconds(const std::string& path, TIntegrity expected, int turns) {
     double best = 1e9;
@@ -44,10 +66,12 @@
 int main(int argc, char** argv) {
     std::string work = (fs::temp_directory_path() / "integrity_bench").string();
     size_t megabytes = 200;
+    bool damaged = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--work=", 0) == 0) work = arg.substr(7);
         else if (arg.rfind("--megabytes=", 0) == 0) megabytes = std::stoul(arg.substr(12));
+        else if (arg == "--damaged") damaged = true;
     }
     fs::create_directories(work);
 
@@ -63,17 +87,11 @@
 
     const std::string sealed = work + "/sealed.exe";
     const std::string plain = work + "/plain.exe";
-    {
-        std::ofstream out(sealed, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stub.data()), static_cast<std::streamsize>(stub.size()));
-        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-        out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    }
-    {
-        std::ofstream out(plain, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stub.data()), static_cast<std::streamsize>(stub.size()));
-        out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    }
+    const TPart stubPart{stub.data(), stub.size()};
+    const TPart recordPart{record.data(), record.size()};
+    const TPart archivePart{archive.data(), archive.size()};
+    WriteParts(sealed, {stubPart, recordPart, archivePart});
+    WriteParts(plain, {stubPart, archivePart});
 
     const double withRecord = BestSeconds(sealed, TIntegrity::Intact, 5);
     const double withoutRecord = BestSeconds(plain, TIntegrity::NoRecord, 5);
@@ -81,5 +99,20 @@
                 megabytes, withRecord, static_cast<double>(megabytes) / withRecord, withoutRecord);
     fs::remove(sealed);
     fs::remove(plain);
+
+    if (damaged) {
+        const std::string broken = work + "/damaged.exe";
+        // A download that broke off: the record promises twice what is there.
+        WriteParts(broken, {stubPart, recordPart, {archive.data(), archive.size() / 2}});
+        const double cutShort = BestSeconds(broken, TIntegrity::Damaged, 5);
+        // The recorded length, but one bit of the last byte differs: only the
+        // CRC-32 can tell.
+        archive.back() ^= 1;
+        WriteParts(broken, {stubPart, recordPart, archivePart});
+        const double altered = BestSeconds(broken, TIntegrity::Damaged, 5);
+        std::printf("damaged, %zu MB archive: %.3f s cut off halfway, %.3f s with its last byte altered\n",
+                    megabytes, cutShort, altered);
+        fs::remove(broken);
+    }
     return 0;
 }
